The decomposition tests run P_SUBSET_OF_BLOCKS only with a tuple that names one type, the type of the block under test. A pass that ignored the parameter without revisiting the blocks it has just made, or that read only the first element of the tuple, could still pass them. Please cover the selection itself. A block must stay as it is when the subset names only other composites. Its drawing must not change when absent types are named beside its own. And of the min and max drawn from a saturate, naming one must leave the other standing.

The parametrised test makes two transformed copies of each design. The copy called once is decomposed with P_SUBSET_OF_BLOCKS set to a one-element tuple holding the case's own block type, and the copy called whole is decomposed with no parameters. So in every run the block under test is meant to be taken, and no run has a subset that should exclude it.

It looks at first as if the exclusion is covered already, because the comment in that test says that the absBlock entries of kMagnitudes remain when the subset names another type. But those blocks only come into being during the run. A pass that ignored the subset and simply did not come back to the blocks it had just made would leave them standing as well. The present expectations cannot tell that apart from a subset that works.

The tuple's length is the second gap. P_SUBSET_OF_BLOCKS takes a tuple, so several types are clearly meant to be possible, but the test builds it from the single value own. If the pass compared the block type with the first element alone, the result for once would be the same. A caller that names two or three composites relies on something that these lines do not check.

I want three statements pinned down. When the subset names other composites but not the block's own type, the block stays. When it names the own type together with types that are not in the design, the drawing is exactly the one the case already lists. When two composites stand side by side before the run starts, naming one of them leaves the other alone.

All of these need a tuple made from a list of type texts, so I start with a helper, onlyTypes, that parses each text and hands the vector to PureTupleValue::get. It returns the WithParam that run can take directly. The existing test uses it too, with a list of one, so the value it passes is the same one-element tuple as before. The comment above run says which parameters the test calls it with, and that would no longer be the full account, so it has to be reworded.

For the list of other types I prefer to collect the block types from kDrawn rather than write them out again. A hand-written list would have to be maintained beside the table, and someone who adds a case for a new composite would easily forget it. The helper tableTypesBut puts the types into a std::set, which removes the repetitions that come from several cases sharing one block type, and it leaves out whatever the caller excludes. It has to stand behind the table, and so do the two tests that use it.

The first new parametrised test excludes only the case's own type. Take a case whose block is absBlock. Today the subset is (absBlock), and the block is replaced wherever the handler applies. In the new run the subset holds the table's other types, minBlock among them, and the expected drawing is the single entry block with type absBlock. That expectation is the same for every case, including those that the handler declines anyway, so it needs no new column in the table.

The second test needs more care, because some drawings contain composites themselves. If such a type were in the subset, the result would depend on whether the pass revisits the blocks it makes, and I do not want to settle that question here. So the test excludes each type that occurs in the case's drawing as well as the own type, and then appends the own type once. It ends up last in the tuple, behind types that match nothing, which is exactly where a pass that reads only the first element would miss it.

The last case of the table, where a syncRegisterBlock is expected to stay in place, shows why the own type is inserted into the excluded set explicitly. There the drawing already lists syncRegisterBlock, while for a block that is replaced the drawing usually does not mention the block's own type. Inserting it in both situations guarantees that the tuple names it once, through the push_back, and not a second time from the table.

The side by side situation comes from a saturateBlock with inputs s5.1, s4.2 and u3.0. A first run limited to saturateBlock should leave min as a minBlock and max as a maxBlock, and both then exist before the next run begins. A second run limited to minBlock should leave only max under the names that drawnIn collects, since the blocks made from min are named after (block min) and do not begin with the prefix it looks for. The same is done with the roles swapped, on a fresh design, so that neither order of the two blocks can hide a mistake.

That last test also simulates the result against an untouched design for 600 cycles and checks the invariants, because the half-lowered state is one that the table does not reach. In the two parametrised tests I leave the simulation out. One of them expects an unchanged block, where comparing the output types and the messages is enough, and the other expects the very drawing whose behaviour the existing test already compares. Running the simulator again for each case would cost time and probably find nothing more.

I considered adding a subset field to DrawnCase instead. It would mean touching many rows to say something that is the same for all of them, and a row without the field would silently go unchecked. Deriving the subsets from the data that is there covers future cases without extra work. The expectations rest on P_SUBSET_OF_BLOCKS being plain membership in a tuple of block types, which is how the existing test uses it.

@@ -1,4 +1,5 @@
-// What each composite but the cast is drawn as, and that it computes what it did.
+// What each composite but the cast is drawn as, that it computes what it did, and that a subset of
+// block types picks which composites are drawn at all.
 #include "orvo/decomposehandlers.h"
 
 #include "support/heardmessages.h"
@@ -19,6 +20,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace orvo {
 namespace {
@@ -45,9 +48,18 @@
 // Lets gtest print a failing case by its name instead of dumping the struct's bytes.
 void PrintTo(const DrawnCase &drawn, std::ostream *out) { *out << drawn.name; }
 
-// Decomposes with the given parameters and also has the scheduler run GlobalTypePass. The test
-// calls it once with a P_SUBSET_OF_BLOCKS tuple naming the block's own type, and once with no
-// parameters at all.
+// The parameter that limits a run to blocks of the given types, each told by its text.
+WithParam onlyTypes(const std::vector<std::string> &blockTypes, Context *context) {
+    std::vector<PureValueRef> types;
+    types.reserve(blockTypes.size());
+    for (const std::string &blockType : blockTypes) {
+        types.push_back(PureValueRef(Value::parse(blockType, context)));
+    }
+    return WithParam("P_SUBSET_OF_BLOCKS", PureTupleValue::get(types, context));
+}
+
+// Decomposes with the given parameters and also has the scheduler run GlobalTypePass. The tests
+// call it with what onlyTypes makes, or with no parameters at all.
 PassResults run(Design &design, const ParamContext &params) {
     PassScheduler scheduler;
     scheduler.addPass("DecomposeCompositePass", params);
@@ -121,11 +133,9 @@
     const auto types = outputTypes(*before);
     const auto once = make();
     test::HeardMessages heard(mgr.context());
-    // The case's block type text, such as absBlock, is parsed into a value and wrapped in a
-    // one-element tuple to limit the first run to blocks of that type. That is why a drawing may
-    // list blocks that are themselves decomposable, such as the absBlock entries of kMagnitudes.
-    const PureValueRef own = PureValueRef(Value::parse(GetParam().block, mgr.context()));
-    run(*once, WithParam("P_SUBSET_OF_BLOCKS", PureTupleValue::get(own, mgr.context())));
+    // The first run is limited to blocks of the case's own type. That is why a drawing may list
+    // blocks that are themselves decomposable, such as the absBlock entries of kMagnitudes.
+    run(*once, onlyTypes({GetParam().block}, mgr.context()));
     // An exact map compare: any extra, missing or retyped (block X) fails, and a block left in
     // place shows up under the key block.
     EXPECT_EQ(drawnIn(*once), GetParam().drawing);
@@ -465,10 +475,73 @@
      {{"block", "syncRegisterBlock"}}},
 };
 
+// The block types that the cases of kDrawn are about, each once, without those in except.
+std::vector<std::string> tableTypesBut(const std::set<std::string> &except) {
+    std::set<std::string> types;
+    for (const DrawnCase &drawn : kDrawn) {
+        if (except.count(drawn.block) == 0) {
+            types.insert(drawn.block);
+        }
+    }
+    return std::vector<std::string>(types.begin(), types.end());
+}
+
+// A subset of all the table's types but the block's own leaves the block as it is.
+TEST_P(Drawn, staysWhereOnlyOtherTypesAreNamed) {
+    const auto before = make();
+    const auto types = outputTypes(*before);
+    const auto after = make();
+    test::HeardMessages heard(mgr.context());
+    run(*after, onlyTypes(tableTypesBut({GetParam().block}), mgr.context()));
+    EXPECT_EQ(drawnIn(*after), (Drawing{{"block", GetParam().block}}));
+    EXPECT_EQ(outputTypes(*after), types);
+    EXPECT_EQ(heard.take(), std::vector<std::string>{});
+}
+
+// Types that occur neither in the design nor in the drawing make no difference beside the block's
+// own type, which stands last in the subset.
+TEST_P(Drawn, isDrawnTheSameWhereAbsentTypesAreNamedToo) {
+    std::set<std::string> present = {GetParam().block};
+    for (const auto &[name, type] : GetParam().drawing) {
+        present.insert(type);
+    }
+    std::vector<std::string> named = tableTypesBut(present);
+    named.push_back(GetParam().block);
+    const auto design = make();
+    run(*design, onlyTypes(named, mgr.context()));
+    EXPECT_EQ(drawnIn(*design), GetParam().drawing);
+}
+
 // Each case's name becomes the gtest name, so names must be unique and made only of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Composites, Drawn, ::testing::ValuesIn(kDrawn),
                          [](const auto &at) { return std::string(at.param.name); });
+
+// A saturate is drawn as two composites, which then stand side by side. A further run that names
+// the type of one of them replaces that one and leaves the other.
+TEST(DecomposeSubset, takesOneOfTwoCompositesAndLeavesTheOther) {
+    ContextMgr mgr;
+    const auto make = [&mgr] {
+        return test::oneBlock(mgr.context(), "saturateBlock", {{"0", "s5.1"}, {"1", "s4.2"}, {"2", "u3.0"}}, {},
+                              {kOut});
+    };
+    const auto before = make();
+    for (const char *taken : {"min", "max"}) {
+        SCOPED_TRACE(taken);
+        Drawing drawing = {{"min", "minBlock"}, {"max", "maxBlock"}};
+        const auto after = make();
+        run(*after, onlyTypes({"saturateBlock"}, mgr.context()));
+        ASSERT_EQ(drawnIn(*after), drawing);
+        run(*after, onlyTypes({drawing.at(taken)}, mgr.context()));
+        // What replaces (block min) is named after it, as ((block min) mux), which drawnIn skips.
+        drawing.erase(taken);
+        EXPECT_EQ(drawnIn(*after), drawing);
+        sim::CompareOptions options;
+        options.cycles = 600;
+        test::expectSameBehaviour(*before, *after, "top", options);
+        EXPECT_TRUE(test::checkInvariants(*after));
+    }
+}
 
 // Every row of the four decomposition tables names a distinct block type. The block class
 // registered for that type in the context must carry the same handler as the row.
